Reading a settings tree goes wrong when the first tag is indented. If tabs or spaces stand before the first "<" of the stream, alone or mixed with blank lines, they become part of the tag. The first element then gets a name such as tab, "<", "Mode", and lookups by name miss it. Output of write_xmltree_into_file with a non-empty `tabs` argument starts this way, so it does not read back as the same tree. Indentation before the first tag should be ignored. Input that starts with blanks but has no "<" after them should read as it does today.

The fault is in how read_xml_into_xmlsubtree starts. Its loop skips line breaks in front of a tag and then hands the stream to read_tag, which reads everything up to and including the ">". The loop discards nothing but line breaks, so a tab or a space in front of the first "<" ends up in the tag text. The comment at the top of the file says that interpret_tag strips the "<" only when it is there. With a blank in front, the mark is not the first character, so it stays in the name.

Later tags do not have this problem. After each tag, read_value consumes the text up to and including the next "<", and it leaves out tabs and line breaks. The indentation between two tags is therefore gone before the next read_tag call starts. No read_value call comes before the first tag, so its indentation is the only one that reaches read_tag.

The writer itself produces such input. write_xmltree_into_file starts each line with `tabs`, and the parser tests already write a subtree with two tabs. Take "\t\t<Mode a=1>x</Mode>\n". At present the first element is named "\t\t<Mode", with attributes "a=1" and value "x". With the indentation left out, the name is "Mode", and the attributes and the value are the same as before. The header promises that a written tree reads back as the same tree and makes no exception for `tabs`, so this is a defect and not a limit of the format.

An indented closing tag or declaration at the start is misread for the same reason. "  </A>" opens an element named "  </A" today, because the slash is not recognised behind the blanks. Once the two spaces are gone it is an ordinary closing tag, which adds no element. It moves up one level if the starting node has a parent, and changes nothing at a root.

The simplest remedy is to widen the skip at the top of the loop to tabs and spaces, but that reaches too far. The loop runs for every tag, so it would also swallow blanks that follow a "<" already consumed by read_value, and the result for a later "< A>" would change. Even if it ran once before the loop, it would change a stream of two spaces, which today adds one element named by those spaces. Stripping inside interpret_tag has a similar flaw, because that method cannot tell the first tag from a later one.

What separates indentation from other leading blanks is the "<" that follows them, and text_reader can look ahead by one code unit only. I therefore put a small text_reader in front of the caller's stream. Its constructor collects the leading spaces, tabs and line breaks and then peeks at the next unit. If that is "<", the collected text is dropped. Otherwise peek and read hand it out first and then continue with the stream. The read_tag and read_value signatures already take a text_reader reference, so the private declarations in the header stay as they are.

Line breaks have to be collected together with the blanks, because a file can begin with "\n  \n\t<A>". Stopping at the first line break would leave the tab in front of the tag. When no "<" follows, the line breaks are handed out in their old order and the loop skips or passes them on as before. An empty stream collects nothing, and the end check still breaks out of the loop. All three reading steps must use the new reader, since a direct read from `sr` could overtake text that is still held.

A test should write a subtree with a non-empty `tabs` and check that it reads back equal under a fresh root. Further cases should cover leading spaces, blanks mixed with line breaks, and an indented closing tag at a root that adds no element. A stream of two spaces and the text " A b>" should be pinned to their present results, one element each, so that the distinction by "<" is kept. I also want "<A>x</A>" without indentation in the same group, to show that an unindented start passes through the new reader unchanged.

@@ -2,8 +2,9 @@
  * Writes a settings tree as indented tagged text and reads such text back, from streams or from
  * files. Reading alternates read_tag and read_value while `current` tracks the node being filled.
  * read_value consumes the "<" of the following tag, so most tags reach interpret_tag without it,
- * and that method strips the mark only when it is there. Writing walks the tree with an explicit
- * stack and one shared indent string.
+ * and that method strips the mark only when it is there. read_value also drops the tabs between two
+ * tags, but nothing runs before the first tag, so unindented_reader leaves out the indentation
+ * there. Writing walks the tree with an explicit stack and one shared indent string.
  */
 #include "tree/xml_parser.h"
 
@@ -18,6 +19,26 @@
 constexpr int32_t end = text_reader::end_of_stream;
 
 bool is_line_break(int32_t c) { return c == u'\n' || c == u'\r'; }
+
+// Hands out the text of `in` without the indentation of its first tag: the spaces, tabs and line
+// breaks at the very start when a "<" follows them. Without that "<" they are no indentation and
+// are handed out like any other text.
+class unindented_reader : public text_reader {
+ public:
+  explicit unindented_reader(text_reader& in) : in_(in) {
+    // One unit of lookahead cannot show what follows the blanks, so they are held until it is known.
+    for (int32_t c = in_.peek(); c == u' ' || c == u'\t' || is_line_break(c); c = in_.peek())
+      held_.push_back(char16_t(in_.read()));
+    if (in_.peek() == u'<') held_.clear();
+  }
+  int32_t peek() override { return pos_ < held_.size() ? int32_t(held_[pos_]) : in_.peek(); }
+  int32_t read() override { return pos_ < held_.size() ? int32_t(held_[pos_++]) : in_.read(); }
+
+ private:
+  text_reader& in_;
+  text held_;  // leading blanks that turned out to be no indentation
+  size_t pos_ = 0;
+};
 
 // "\n" (backslash, n) becomes a line feed; every other backslash stays.
 void unescape(text& v) {
@@ -85,14 +106,16 @@
 
 void xml_parser::read_xml_into_xmlsubtree(text_reader* sr, xml_node* node) {
   if (sr == nullptr || node == nullptr) return;
+  // Everything below reads through `in`; reading `sr` directly could overtake text it still holds.
+  unindented_reader in(*sr);
   xml_node* current = node;
   text name, attributes, value;
   for (;;) {
     // Line breaks never count in a tag; when only they are left, no tag is.
-    while (is_line_break(sr->peek())) sr->read();
-    if (sr->peek() == end) break;
-
-    const int32_t kind = read_tag(*sr, name, attributes);
+    while (is_line_break(in.peek())) in.read();
+    if (in.peek() == end) break;
+
+    const int32_t kind = read_tag(in, name, attributes);
     if (kind == 2) {
       // At a root a surplus closing tag changes nothing, and the text after it still goes to that
       // root.
@@ -103,7 +126,7 @@
       if (kind == 1) current = &child;
     }
 
-    read_value(*sr, value);
+    read_value(in, value);
     if (!value.empty()) {
       unescape(value);
       // Appended because children split a value: "<A>x<B></B>y</A>" gives A the value "xy".
